In the TAR adapter, the code behind a get call does too much in one place. It walks past directories, applies the size limit, names the temporary file, extracts, and signals success through a zero that shares a type with the TARERR_* codes. Each early return must also remember to skip the entry's data. Please separate these steps so that each can be read and changed safely. Opening a file that is no archive also throws an exception only to catch it in the same function, and that detour should go. Hosts must see the same results, names and files as today.

ExtractNextEntry carries the whole get call. It loops over NextEntry until it meets a name that is no directory, checks the size, writes two names into the host's buffers, joins the path, calls Extract and translates the ExtractOutcome. It returns an int32_t that is either kExtracted, which is 0, or one of the TARERR_* codes. GetFile then has to compare the value with kExtracted before it may pass it to MapTarError.

Two things make this fragile. The first is the return type: kExtracted is not a TARERR_* code, yet it travels in the same int32_t, so only a comment keeps the two apart. The second is the call to SkipCurrent, which stands in three separate branches. The reader requires the data of an entry to be extracted or skipped before the next NextEntry, so a new reason to refuse an entry would need its own copy of that call, and nothing would point out a missing one.

OpenArchive has a related oddity. When Open returns false, it constructs a CTar32Exception with the message "Bad file" and the code TARERR_BAD_FILE, and the catch (...) a few lines below turns it into nullptr. Neither the message nor the code is ever read. The comment above ExtractNextEntry already argues that an exception per archive costs too much for a usual outcome. For a library that serves file scanners, a file that is no archive is probably just as usual.

I want the endings of a get call to be a type of their own. A small scoped enum, GetOutcome, with kExtracted, kNoMoreEntries, kTooLarge and kNotExtracted covers what ExtractNextEntry can return today. A single function, ResultOf, turns it into the host's code: RESULT_OK for success, and MapTarError with TARERR_NO_MORE, TARERR_TOO_BIG or TARERR_EXTRACT for the others. Because the enum is scoped, an outcome can no longer be handed to MapTarError by mistake. The remark about a temporary name that is already taken moves to the place where TARERR_EXTRACT is chosen.

An alternative is to extend ExtractOutcome, which already has kExtracted, kFailed and kOverLimit. I decide against it, because that enum describes what the reader did with one entry, whereas the end of the archive and a path that does not fit are matters of the adapter. It is also declared in a header that this work should leave alone. Throwing CTar32Exception for every ending would remove the mixed return value as well, but it would bring back exactly the cost that the existing comment warns about.

The steps then become functions. NextFileEntry moves to the next entry that is no directory and returns false at the end. NameTarget fills the two host buffers and joins the path. ExtractTo calls Extract and translates its result. PassOver skips the data of a refused entry and returns the reason, so a refusal and its skip become one expression. GetEntry puts them in order and reads as a short list of decisions. The skip for directories stays inside the loop of NextFileEntry, because there the walk goes on instead of ending.

Take an archive with the directory "docs/" followed by "docs/a.bin" of 5000 bytes, opened with a limit of 1000. Today the loop skips "docs/", AdmittedBySize refuses 5000, SkipCurrent runs, and TARERR_TOO_BIG goes through MapTarError. In the new form NextFileEntry skips "docs/" and returns true for the second entry, PassOver skips its data and returns kTooLarge, and ResultOf passes the same TARERR_TOO_BIG to MapTarError. The host buffers stay untouched in both forms, because the names are written only after the size check.

For the open, take a plain text file for which Open returns false. Today the function throws and catches, and the host gets nullptr. With a direct return nullptr the host gets the same answer, and the unique_ptr still destroys the CTarHandle on the way out. The catch (...) has to stay, since make_unique can run out of memory and Open may well throw for reasons of its own.

The order inside NameTarget matters. Today the entry name is copied, then NextTempName advances the family's counter, then the temporary name is copied, and only after that does JoinTempPath say whether the path fits. A temporary directory that is too long therefore still uses up a name and leaves both buffers filled, and I keep that sequence. The path parameter is a reference to an array of kPathCapacity characters, so that sizeof path still gives the full capacity; with a plain char pointer it would silently become the size of a pointer.

I also keep the difference between a refusal and a failed extraction. After Extract returns kFailed or kOverLimit, the present code does not call SkipCurrent, so ExtractTo returns its outcome directly and does not go through PassOver. Exceptions from NextEntry for a damaged header still pass through GetEntry to the handlers in GetFile, because none of the new functions catches anything.

Nothing else has to change, since the functions I replace sit in the unnamed namespace and the adapter's exported functions keep their signatures. Tests should pin down the behaviour that both forms share. An oversized entry between two small ones should give the mapped TARERR_TOO_BIG and then the third entry intact, which shows that the skip happened. An archive of directories alone should give the mapped TARERR_NO_MORE on the first call. An overlong temporary directory should give the mapped TARERR_EXTRACT with both names filled, and a file that is no archive should give a null handle.

@@ -30,46 +30,73 @@
   return size <= static_cast<int64_t>(limit);
 }
 
-// 0 when the entry was extracted, else the TARERR_* code of the outcome.
-// The usual outcomes (the end of the archive among them) come back as codes:
-// an exception per archive costs more than the rest of a small one's walk.
-constexpr int32_t kExtracted = 0;
+// How a get call ends when no exception ends it. The usual endings (the end
+// of the archive among them) are values: an exception per archive costs more
+// than the rest of a small one's walk.
+enum class GetOutcome { kExtracted, kNoMoreEntries, kTooLarge, kNotExtracted };
 
-int32_t ExtractNextEntry(CTarHandle& tar, char* entry_name, char* temp_name) {
-  CEntryStatus entry;
-  for (;;) {
-    if (!tar.NextEntry(entry)) return TARERR_NO_MORE;
-    if (!IsDirectoryName(entry.name)) break;
+// The result code the host sees for an outcome.
+int ResultOf(GetOutcome outcome) {
+  switch (outcome) {
+    case GetOutcome::kExtracted: return RESULT_OK;
+    case GetOutcome::kNoMoreEntries: return MapTarError(TARERR_NO_MORE);
+    case GetOutcome::kTooLarge: return MapTarError(TARERR_TOO_BIG);
+    case GetOutcome::kNotExtracted: break;
+  }
+  // Also when the temporary name is taken: the family has no row of its
+  // own for a file that cannot be created.
+  return MapTarError(TARERR_EXTRACT);
+}
+
+// Moves to the next entry that is no directory; false at the end.
+bool NextFileEntry(CTarHandle& tar, CEntryStatus& entry) {
+  while (tar.NextEntry(entry)) {
+    if (!IsDirectoryName(entry.name)) return true;
     tar.SkipCurrent();
   }
-  if (!AdmittedBySize(entry.size, tar.sizeLimit)) {
-    tar.SkipCurrent();
-    return TARERR_TOO_BIG;
-  }
+  return false;
+}
+
+// Tells the host the names of the entry and of its temporary file, and
+// builds that file's path; false when the path exceeds its capacity.
+bool NameTarget(const CTarHandle& tar, const CEntryStatus& entry, char* entry_name, char* temp_name,
+                char (&path)[kPathCapacity]) {
   CopyTruncated(entry_name, kHostEntryNameCapacity, entry.name.c_str());
   const char* name = NextTempName(Family::kTar);
   CopyTruncated(temp_name, kHostTempNameCapacity, name);
-  char path[kPathCapacity];
-  if (!JoinTempPath(tar.tempDir, name, path, sizeof path)) {
-    tar.SkipCurrent();
-    return TARERR_EXTRACT;
-  }
+  return JoinTempPath(tar.tempDir, name, path, sizeof path);
+}
+
+GetOutcome ExtractTo(CTarHandle& tar, const char* path) {
   switch (tar.Extract(path)) {
-    case ExtractOutcome::kExtracted: return kExtracted;
-    case ExtractOutcome::kOverLimit: return TARERR_TOO_BIG;
+    case ExtractOutcome::kExtracted: return GetOutcome::kExtracted;
+    case ExtractOutcome::kOverLimit: return GetOutcome::kTooLarge;
     case ExtractOutcome::kFailed: break;
   }
-  // Also when the temporary name is taken: the family has no row of its
-  // own for a file that cannot be created.
-  return TARERR_EXTRACT;
+  return GetOutcome::kNotExtracted;
+}
+
+// Refuses the current entry: its data is skipped, as the next NextEntry
+// requires, and the reason becomes the outcome of the call.
+GetOutcome PassOver(CTarHandle& tar, GetOutcome reason) {
+  tar.SkipCurrent();
+  return reason;
+}
+
+GetOutcome GetEntry(CTarHandle& tar, char* entry_name, char* temp_name) {
+  CEntryStatus entry;
+  if (!NextFileEntry(tar, entry)) return GetOutcome::kNoMoreEntries;
+  if (!AdmittedBySize(entry.size, tar.sizeLimit)) return PassOver(tar, GetOutcome::kTooLarge);
+  char path[kPathCapacity];
+  if (!NameTarget(tar, entry, entry_name, temp_name, path)) return PassOver(tar, GetOutcome::kNotExtracted);
+  return ExtractTo(tar, path);
 }
 
 int GetFile(void* handle, char* entry_name, char* temp_name, bool first) {
   auto& tar = *static_cast<CTarHandle*>(handle);
   try {
     if (first) tar.SkipCurrent();
-    const int32_t outcome = ExtractNextEntry(tar, entry_name, temp_name);
-    return outcome == kExtracted ? RESULT_OK : MapTarError(outcome);
+    return ResultOf(GetEntry(tar, entry_name, temp_name));
   } catch (const CTar32Exception& error) {
     return MapTarError(error.code());
   } catch (...) {
@@ -82,7 +109,7 @@
 void* OpenArchive(const char* archive_path, const char* temp_dir, unsigned size_limit) {
   try {
     auto tar = std::make_unique<CTarHandle>(archive_path, temp_dir, size_limit);
-    if (!tar->Open(archive_path, "rb", KIND_AUTO)) throw CTar32Exception("Bad file", TARERR_BAD_FILE);
+    if (!tar->Open(archive_path, "rb", KIND_AUTO)) return nullptr;
     return HostHandle(tar.release());
   } catch (...) {
     return nullptr;
